The names of the malformed datagram kinds and the code that spoils the bytes are kept apart and agree only by position. If a kind is inserted or moved in one place and not in the other, the user picks one malformation by name and silently gets another. Nothing fails when that happens, so a fault test could exercise the wrong refusal. I want each kind's name and its damage to be defined together, so that they cannot drift apart. The five names, their order and the resulting bytes must stay the same, including for a number outside the list.

Two functions describe the malformed kinds today. malformedKinds returns a literal list of five names: short, magic, tag, length and value. malformedDatagram takes a number and runs a switch over it, where case 0 truncates the head, case 1 stores ECDownMagic, case 2 stores an unknown tag, case 3 appends three zero bytes, and default chops two bytes. The number is a place in the list of names, but no code in either function says so. The cases are bare integers, and the names appear nowhere near them.

This matters because the callers go from a name to a number and back into this code. The command parser passes malformedKinds as the choices for KIND and hands the result to malformedDatagram. The fault panel fills a box with the same names and passes its current index. Both are right to rely on the order, so the agreement between the list and the switch has to be guaranteed here.

The failure is easy to construct. Suppose someone puts a new name between magic and tag in the list and forgets the switch. Then tag moves to index 3, and case 3 appends three zero bytes instead of writing tag 999. The datagram is still malformed, so a check that only expects a refusal probably still passes. The new last name, value, gets index 5, which falls into default and happens to be right, and that hides the mistake further.

I want one table in which each entry holds the name and the operation that spoils the bytes. malformedKinds then walks the table and collects the names, and malformedDatagram indexes the same table and calls the operation. Inserting, removing or moving an entry changes the name and its damage at once. A kind can no longer have a name without damage, because both belong to the same entry.

An enum for the case labels is the smaller alternative. It would make the switch easier to read, but the enumerators and the list of names would still be two sequences that someone has to keep in step. A lookup by name instead of by number would also work, but malformedDatagram takes an int and its callers already hold an index, so that would change the interface for no gain. The table keeps both signatures as they are.

For the operations I use lambdas without captures, which convert to plain function pointers. The table can therefore be constexpr and needs neither std::function nor construction at start-up. The names are const char pointers that malformedKinds converts with QString::fromLatin1, which is sufficient because all five are ASCII. The constant unknownTag moves into the one lambda that uses it. Each entry gets a short comment on what is wrong with the datagram, because only three of the present cases have one.

The number outside the list needs care, because an array has no default label. Today default covers 4, but it also covers 5 and every negative number. A box without a selection reports -1 as its current index, so such a number is not purely theoretical. Indexing the table directly with it would read outside the array. I therefore check the range first and fall back to the last entry, which is value, so these numbers keep the result they have now. This makes the order of the table slightly significant, since whichever entry is last serves as the fallback, and a comment at that place says so.

Two inputs show that the results stay the same. For kind 2, the switch stores 999 at bytes.data() + ECHeadSize; with the table, index 2 is the tag entry, and its lambda stores 999 at the same offset. For kind -1, the switch reaches default and chops two bytes; with the table, last is 4, the range check fails, and entry 4 chops two bytes as well. The starting datagram is untouched in both cases: it is still the encoded KeyReport with key 1 and sequence 0.

A test should pin down the names in their order and compare the bytes for each index with an independently built expectation: the truncated head, the down magic, tag 999, three extra bytes and two missing bytes. It should also check that -1 and 5 give the same datagram as 4. The lifecycle test already loops up to the size of malformedKinds, so it follows the table without any change. The only new include is <iterator>, for std::size, which gives the number of entries without a separate count to maintain.

@@ -1,6 +1,8 @@
 #include "faultywire.h"
 
 #include "upmessage.h"
+
+#include <iterator>
 
 namespace Orvane::ConsolePanel {
 
@@ -8,11 +10,35 @@
 
 namespace {
 
+/// One way in which a datagram can be malformed: what it is called, and what it does to a sound one.
+struct Malformation {
+    const char* name;
+    void (*spoil)(QByteArray& bytes);
+};
+
 bool isRelease(const QByteArray& datagram)
 {
     return datagram.size() >= ECValueOffset
         && Wire::load<quint16>(datagram.constData() + ECHeadSize) == ReportECButtonRelease;
 }
+
+/// A kind's number is its place in here, for its name as well as for its bytes.
+constexpr Malformation malformations[] = {
+    // a head that is cut off
+    {"short", [](QByteArray& bytes) { bytes.truncate(ECHeadSize / 2); }},
+    // the magic of the other direction
+    {"magic", [](QByteArray& bytes) { Wire::store<quint32>(ECDownMagic, bytes.data()); }},
+    // a tag that no report has
+    {"tag",
+     [](QByteArray& bytes) {
+         constexpr quint16 unknownTag = 999;
+         Wire::store<quint16>(unknownTag, bytes.data() + ECHeadSize);
+     }},
+    // a value that is too long
+    {"length", [](QByteArray& bytes) { bytes.append("\0\0\0", 3); }},
+    // a value that is too short
+    {"value", [](QByteArray& bytes) { bytes.chop(2); }},
+};
 
 } // namespace
 
@@ -50,33 +76,20 @@
 
 QStringList malformedKinds()
 {
-    return {
-        QStringLiteral("short"), QStringLiteral("magic"), QStringLiteral("tag"), QStringLiteral("length"),
-        QStringLiteral("value")};
+    QStringList names;
+    for (const Malformation& malformation : malformations)
+        names.append(QString::fromLatin1(malformation.name));
+    return names;
 }
 
 QByteArray malformedDatagram(int kind)
 {
     constexpr quint32 anyKey = 1;
     QByteArray bytes = encodeUp(KeyReport{true, anyKey}, 0);
-    constexpr quint16 unknownTag = 999;
-    switch (kind) {
-    case 0: // a head that is cut off
-        bytes.truncate(ECHeadSize / 2);
-        break;
-    case 1:
-        Wire::store<quint32>(ECDownMagic, bytes.data());
-        break;
-    case 2:
-        Wire::store<quint16>(unknownTag, bytes.data() + ECHeadSize);
-        break;
-    case 3: // a value that is too long
-        bytes.append("\0\0\0", 3);
-        break;
-    default: // a value that is too short
-        bytes.chop(2);
-        break;
-    }
+    // A number that is no place in the table counts as the last one.
+    constexpr int last = int(std::size(malformations)) - 1;
+    const bool isInTable = kind >= 0 && kind <= last;
+    malformations[isInTable ? kind : last].spoil(bytes);
     return bytes;
 }
 
